In the benchmark program, the extract, bound, xmlwrite, xmlread and shadowcommit commands each start the wall and processor clocks by hand and each write out the "%.3f %.3f" start of their result line again. The scaling command likewise repeats its best-of-rounds arithmetic for each of its four measurements. A change to how time is taken or reported has to be made in many places, and one missed place makes the figures incomparable. Please have the timing and the common line format stated once. The printed lines must keep their present format, and the same work must be timed.

Five commands follow the same pattern. Each declares `start` from `Clock::now()` and `cpu` from `cpuSeconds()`, does its work, and then calls `std::printf` with a format that begins "%.3f %.3f" and the arguments `secondsSince(start), cpuSeconds() - cpu`. Only the text after the two numbers differs. The pattern stands in `extract`, `bound`, `xmlWrite`, `xmlRead` and `shadowCommit`.

The `scaling` function has a second form of the same repetition. It sets `start`, runs a loop, and assigns `std::min(best, cpuSeconds() - start)` to one of four variables, with `start` reused for the second loop of each block. Every one of the four assignments names its variable twice, so a copied line with one name left unchanged would compile and silently mix two measurements.

None of this is wrong today, but the programs that read these lines probably rely on the two leading numbers having the same meaning in every command. If somebody adds a third clock or changes the precision, five format strings and five argument lists have to agree. I want that agreement to come from the code rather than from care.

For the five commands I add a small class, `Stopwatch`, whose members take both clocks when it is constructed. Its `print` function writes the two elapsed times followed by a description. The members are declared with the wall clock first and the processor clock second, so they are initialised in the order the present lines use. Each command constructs the object exactly where it now declares `start`, which leaves the setup before that point outside the measurement. In `bound`, for example, reading the installer into memory still happens before the clocks start.

I considered printing from a destructor, which would save the explicit call, but it does not fit here. The description contains counts that are known only at the end, and `shadowCommit` prints before it calls `archive->close()`, so a line printed at the end of the scope would include the close. A destructor would also print a result when an exception leaves the function. An explicit call keeps the end of the measurement visible.

I also considered a `print` that takes a format string and variable arguments. That would keep the `printf` style, but it needs `va_list` handling and loses the compiler's check of the arguments unless I add a compiler attribute. A `std::string` built with `std::to_string` is simpler, and the cast of `bytes` to `unsigned long long` is no longer needed. The cost is that the short string is built just before the clocks are read, which is far too little work to matter in figures printed to three decimals.

The description goes through "%s" and is not used as the format itself, so a percent sign in some later description would be printed as it is. The numbers come out unchanged, because `std::to_string` gives the same plain decimal digits for these integers as "%d", "%u" and "%llu" do.

As an example, take an extraction of 400 files with 194560000 bytes that uses 1.25 wall seconds and 1.1 processor seconds. The present `printf` gives "1.250 1.100 extract 400 files, 194560000 bytes". With the new code the description is "extract 400 files, 194560000 bytes" and `print` puts "1.250 1.100 " in front of it and a newline behind it, so the line is the same.

For `scaling` I add the function template `keepBest`, which reads the processor clock, runs a callable, and lowers the given variable if the run took less time. `Stopwatch` is not the right tool there, because `scaling` needs only processor seconds and keeps a minimum over several rounds instead of printing each one. Suppose the three array append rounds take 0.020, 0.018 and 0.019 seconds. `arrayAppend` goes from its large starting value to 0.020, then to 0.018, and stays there, under both the present lines and the new ones.

What lies inside the timed part of `scaling` needs attention. The array and the map are still declared outside the callables, in the same blocks as now, so their construction and release stay out of the times. The loops move into lambdas that capture by reference, which lets `found` keep accumulating across both lookup loops, so the check value in the final line is unaffected. Because `keepBest` is a template, the compiler sees the exact lambda type and can probably inline it. Even without inlining, the overhead is one call per loop and not one per element, whereas a `std::function` parameter would hide the callee for no benefit.

In `xmlRead` the tree is declared outside the inner block, and the comment says that its release is not the reader's work. That remains true, because `print` runs while `tree` is still alive. The archive, in contrast, is released at the end of the inner block and stays inside the measurement, as it does in `xmlWrite`. Both new helpers belong in this source file, since nothing here calls for widening the shared benchmark header, which already supplies `secondsSince` and `cpuSeconds`.

A check should pin down the shape of the output, as the times themselves vary. For each of the five commands, the line should consist of two numbers with three decimals, a space, and the same description as before for the same input. For `scaling`, a small element count should still give four numbers with six decimals and a check value of zero, since in each round the lookups add each index once from the array and subtract it once from the map.

@@ -63,6 +63,30 @@
 constexpr int FileCount = 400;
 constexpr size_t FileSize = 475 * 1024;   // 400 files of 475 KiB: about 190 MB
 
+// The wall and processor clocks of one timed command, running from its construction.
+class Stopwatch
+{
+public:
+    // Prints the command's line for bench/run.sh: both times up to now, then what was timed.
+    void print(const std::string& what) const
+    {
+        std::printf("%.3f %.3f %s\n", secondsSince(m_start), cpuSeconds() - m_cpu, what.c_str());
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    const double m_cpu = cpuSeconds();
+};
+
+// Runs the work and lowers best to its processor seconds when it took fewer.
+template <typename Work>
+void keepBest(double& best, const Work& work)
+{
+    const double start = cpuSeconds();
+    work();
+    best = std::min(best, cpuSeconds() - start);
+}
+
 std::string nativeOf(const std::wstring& windows)
 {
     std::string text;
@@ -108,8 +132,7 @@
 // The installer's own road for every payload file.
 int extract(const std::string& installer, const std::string& folder)
 {
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     SmartItem<kvo::util::ZipArchive> archive(
         new kvo::util::ZipArchive(windowsPathOf(installer), kvo::util::Archive::ReadOnly, {}, false));
     std::unique_ptr<kvo::os::DirectoryIterator> entries(archive->createParser(WindowsPath(), true));
@@ -133,8 +156,7 @@
         file->close();
         ++files;
     }
-    std::printf("%.3f %.3f extract %d files, %llu bytes\n", secondsSince(start), cpuSeconds() - cpu, files,
-                static_cast<unsigned long long>(bytes));
+    watch.print("extract " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes");
     return 0;
 }
 
@@ -193,8 +215,7 @@
 {
     std::ifstream in(installer, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     size_t eocd = file.size() - 22;
     while (eocd > 0 && le32(&file[eocd]) != 0x06054b50)
         --eocd;
@@ -261,8 +282,7 @@
             return 1;
         }
     }
-    std::printf("%.3f %.3f bound %u entries, %llu bytes\n", secondsSince(start), cpuSeconds() - cpu, count,
-                static_cast<unsigned long long>(bytes));
+    watch.print("bound " + std::to_string(count) + " entries, " + std::to_string(bytes) + " bytes");
     return 0;
 }
 
@@ -280,14 +300,13 @@
     std::string folder;
     std::wstring name;
     splitPath(file, folder, name);
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     {
         SmartItem<kvo::util::FileArchive> archive(new kvo::util::FileArchive(windowsPathOf(folder), 0));
         archive->writeArray(WindowsPath(name), tree);
         archive->close();
     }
-    std::printf("%.3f %.3f xmlwrite %d elements\n", secondsSince(start), cpuSeconds() - cpu, elements);
+    watch.print("xmlwrite " + std::to_string(elements) + " elements");
     return 0;
 }
 
@@ -296,8 +315,7 @@
     std::string folder;
     std::wstring name;
     splitPath(file, folder, name);
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     SmartItem<Array> tree;
     {
         SmartItem<kvo::util::FileArchive> archive(
@@ -306,7 +324,7 @@
         tree = archive->readArray(WindowsPath(name), 0, handler.get(), nullptr, nullptr);
     }
     // The tree's release is not the reader's work.
-    std::printf("%.3f %.3f xmlread %u groups\n", secondsSince(start), cpuSeconds() - cpu, tree->getSize());
+    watch.print("xmlread " + std::to_string(tree->getSize()) + " groups");
     return 0;
 }
 
@@ -330,25 +348,25 @@
     for (int round = 0; round < 3; ++round) {
         {
             SmartItem<Array> array(new Array());
-            double start = cpuSeconds();
-            for (int i = 0; i < n; ++i)
-                array->addLong(ids[i], i, kvo::Iid::none());
-            arrayAppend = std::min(arrayAppend, cpuSeconds() - start);
-            start = cpuSeconds();
-            for (int i = n - 1; i >= 0; --i)
-                found += array->getIndex(ids[i]);
-            arrayLookup = std::min(arrayLookup, cpuSeconds() - start);
+            keepBest(arrayAppend, [&] {
+                for (int i = 0; i < n; ++i)
+                    array->addLong(ids[i], i, kvo::Iid::none());
+            });
+            keepBest(arrayLookup, [&] {
+                for (int i = n - 1; i >= 0; --i)
+                    found += array->getIndex(ids[i]);
+            });
         }
         {
             std::unordered_map<std::wstring, int> map;
-            double start = cpuSeconds();
-            for (int i = 0; i < n; ++i)
-                map.emplace(ids[i], i);
-            mapAppend = std::min(mapAppend, cpuSeconds() - start);
-            start = cpuSeconds();
-            for (int i = n - 1; i >= 0; --i)
-                found -= map.find(ids[i])->second;
-            mapLookup = std::min(mapLookup, cpuSeconds() - start);
+            keepBest(mapAppend, [&] {
+                for (int i = 0; i < n; ++i)
+                    map.emplace(ids[i], i);
+            });
+            keepBest(mapLookup, [&] {
+                for (int i = n - 1; i >= 0; --i)
+                    found -= map.find(ids[i])->second;
+            });
         }
     }
     std::printf("%.6f %.6f %.6f %.6f scaling %d (array append, map append, array lookup, map lookup; check %ld)\n",
@@ -393,10 +411,9 @@
 {
     SmartItem<kvo::util::ZipArchive> archive(
         new kvo::util::ZipArchive(windowsPathOf(zip), kvo::util::Archive::Shadow, false));
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     archive->commit();
-    std::printf("%.3f %.3f shadowcommit\n", secondsSince(start), cpuSeconds() - cpu);
+    watch.print("shadowcommit");
     archive->close();
     return 0;
 }
